The batch reply fuzz target only reads its input as a block of memory. `JavaDataInput` has a separate path for every other kind of byte source, which it reads through the virtual provider interface, and a reply arriving from a connection probably takes that path. The target never exercises it, so a fault there would go unnoticed. The same input should also be read through the provider interface alone, with the existing checks holding for that reading too. Both readings must give each of the three requests the same outcome: a message, or the same error code.

The target builds a `PtrDataInputProvider` over the fuzz input, wraps it in a `JavaDataInput` and hands that to `ReadBatchReply`. `JavaDataInput` does a `dynamic_cast` on its provider. When the provider is a `PtrDataInputProvider`, the number reads go straight to memory through inline calls; for any other provider they go through virtual functions such as `ReadBEInt`. Because the target only ever supplies the memory provider, the second half of each of those branches is never run here. A live connection probably reads its reply from a stream, so the untested half is likely the one that matters most in use.

The existing checks are worth keeping exactly as they are: each request is called once, an error is code 100 or 101, and an answer without an error carries a message that survives the round trip. What is missing is a second way to feed the bytes in, and a comparison between the two. The comparison adds something the existing checks cannot give, because a reading that wrongly fails with code 100 satisfies all of them.

For the second source I need a provider that `JavaDataInput` does not recognise as memory. `PtrDataInputProvider` is `final`, so I cannot derive from it; instead I write a small `StreamProvider` that implements `DataInputProvider` and forwards every call to a `PtrDataInputProvider` member. That keeps the bounds checks and `NotEnoughDataException` identical on both sides, so any difference in outcome comes from the code above the provider. A provider with its own cursor arithmetic would be one more thing that could be wrong in the target itself.

To run the whole batch twice, I turn the present body into `readReply`, which takes a provider pointer and returns the `Answers`. Each call builds fresh requests and a fresh `Answers`, so the exactly-once count stays meaningful for each reading; sharing one `Answers` would make the expected count 2 and could hide a request answered twice in one reading and never in the other. The entry point then only silences the console, makes the two providers, calls `readReply` for each and compares.

`Answers` gains a code for each request. It is set from `error->code()` when an error arrives and stays 0 when a message does. The value 0 is unambiguous, since an error whose code is 0 already sets `bad` and fails the check. The handlers run on the serial queue, and `readReply` still waits behind them with `queue->sync`, so all codes are in place before it returns.

Take a reply whose first message is 5 bytes long, so its length is written as 00 00 00 05, and suppose the virtual path lost its byte-order conversion on a little-endian machine. The length would read as 83886080, the frame would run short, and the request would fail with code 100. Under the present lines nothing notices, because only the memory path runs and it yields the message. Under the new lines the codes are 0 and 100, and the comparison fails. With both paths correct the codes are 0 and 0, and the target returns 0 as before.

I compare exact codes rather than just success against failure. The request's contract ties 100 to a frame that runs short and 101 to one that does not inflate or parse, and neither cause depends on where the bytes come from. This assumes that the batch reader does not treat a memory provider specially in a way that changes which fault it reports first, which still has to be checked. I do not compare the bytes of the two messages; each one goes through the round-trip check on its own.

The cost is that each input is parsed twice, which should be acceptable for replies of fuzzing size. Existing corpus files stay usable, since the input format does not change. When trying this out, the inputs to cover are an empty reply, one cut in the middle of a length, and one with three whole frames, as these reach the failing and the succeeding outcomes on both paths.

@@ -3,10 +3,15 @@
 // user events). Whatever it holds, every request is answered exactly once;
 // an answer without an error carries a message that survives the round trip,
 // and a failure is the connection's code 100 (unreadable) or 101 (a message
-// that does not inflate or parse).
+// that does not inflate or parse). The reply is read twice, as a block of
+// memory and through the provider interface alone; both readings must give
+// each request the same outcome.
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -23,13 +28,34 @@
 
 struct Answers {
   std::atomic<int> calls[3] = {0, 0, 0};
+  // The error code each request was answered with; 0 for a message.
+  std::atomic<std::int64_t> codes[3] = {0, 0, 0};
   std::atomic<bool> bad{false};
 };
 
-}  // namespace
+// The input behind the provider interface alone: JavaDataInput reads a
+// PtrDataInputProvider inline, and any other provider by its virtual calls.
+class StreamProvider final : public qvtcore::utils::DataInputProvider {
+ public:
+  StreamProvider(const std::uint8_t* data, std::size_t size) : bytes_(data, size) {}
+  bool IsAtEnd() const override { return bytes_.IsAtEnd(); }
+  std::uint8_t ReadUnsignedByte() override { return bytes_.ReadUnsignedByte(); }
+  std::uint16_t ReadBEUnsignedShort() override { return bytes_.ReadBEUnsignedShort(); }
+  std::uint32_t ReadBEInt() override { return bytes_.ReadBEInt(); }
+  std::uint64_t ReadBELong() override { return bytes_.ReadBELong(); }
+  void ReadBytes(void* destination, std::size_t count) override { bytes_.ReadBytes(destination, count); }
+  void ReadBytesRaw(std::size_t count, std::function<void(const void*)> consumer) override {
+    bytes_.ReadBytesRaw(count, std::move(consumer));
+  }
+  void SkipBytes(std::size_t count) override { bytes_.SkipBytes(count); }
+  std::size_t BytesConsumed() const override { return bytes_.BytesConsumed(); }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz_support::quietConsole();
+ private:
+  qvtcore::utils::PtrDataInputProvider bytes_;
+};
+
+// Reads the batch reply from `provider`; answers what the requests were told.
+std::shared_ptr<Answers> readReply(qvtcore::utils::DataInputProvider* provider) {
   static auto connection = qvt_testing::FakeZOMAConnection::create();
   static auto queue = platform::DispatchQueue::serial("fuzz.batch-reply");
   const struct {
@@ -50,6 +76,7 @@
                                                        std::optional<platform::Error> error) {
           ++answers->calls[i];
           if (error) {
+            answers->codes[i] = error->code();
             if (error->code() != 100 && error->code() != 101) answers->bad = true;
           } else if (response) {
             fuzz_support::checkMessageRoundTrip(replyClass, response->data(), nullptr);
@@ -58,13 +85,24 @@
           }
         }));
   }
-  qvtcore::utils::PtrDataInputProvider provider(data, size);
-  qvtcore::utils::JavaDataInput input(&provider);
+  qvtcore::utils::JavaDataInput input(provider);
   qvtcore::zoma::ReadBatchReply(&input, std::string(qvtcore::zoma::kBatchContentType), std::nullopt, requests,
                                 connection.get());
   // The handlers run on their queue; a block behind them sees them all done.
   queue->sync([] {});
   for (const auto& calls : answers->calls) QVT_FUZZ_CHECK(calls == 1);
   QVT_FUZZ_CHECK(!answers->bad);
+  return answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz_support::quietConsole();
+  qvtcore::utils::PtrDataInputProvider memory(data, size);
+  StreamProvider stream(data, size);
+  const auto fromMemory = readReply(&memory);
+  const auto fromStream = readReply(&stream);
+  for (int i = 0; i < 3; ++i) QVT_FUZZ_CHECK(fromMemory->codes[i] == fromStream->codes[i]);
   return 0;
 }
